The run-file guard promises more than its tests check. Today they cover a refused write to a name that already leads to a file the run reads, and for the hard-linked name any failure passes. Please cover the rest as well: removal through another name, a name that changes while a file is being written, a newer set replacing the previous one, a file that is absent when the guard starts, and equal inode numbers on two file systems. A refused write should also be shown to leave nothing behind. A regression here could cost a player their ROM set or EEPROM.

The guard is the last protection for files the run reads. The set is checked before anything is written, but a name can come to lead elsewhere afterwards, so the file layer asks again right before it puts a file in place or removes one. I know from the declarations of `GuardRunFiles` and `SetCommitGuard` that removal is part of that promise, that files are remembered by device and inode, and that a new set replaces the last. The existing guard test exercises only the write side of this.

The present test creates `eeprom.bin`, guards three entries, makes `out.mov` a link to `set.zip` and then to `eeprom.bin`, and compares the full error text each time. Between those two steps it writes to `hard.zip` and checks only that the call returns false. A write that failed for an unrelated reason, such as a full disk, would satisfy that check, even though the guard had never been consulted.

Taking `hard.zip` as an example, the present lines accept any value of `error` once `WriteFile` returns false. Under the new lines the text has to be "cannot write ", then the path of `hard.zip`, then ": it now leads to a file of the ROM set (--rom), which this run reads". This is the same sentence the present lines already require for `out.mov`, so I am extending a known wording and not inventing one.

Several tests now need the same three entries and the same relinking step, so I move both into the fixture. `GuardTheRun` sets the guard and `Lead` points a name at another target. The EEPROM file moves into `SetUp` for the same reason. I prefer this to copying the block into each test, because the entries contain positional booleans that are easy to get wrong when repeated.

`ExpectNotWritten` gathers everything a refused write should show: a false result, the exact message, and the same number of entries in the folder before and after. I count entries with `CountEntries` and do not use `TemporariesBeside`, because the latter looks for temporaries named after the file it is given. When `out.mov` is a link, the writer names its temporary after the target, so a search based on `out.mov` would miss it. `ExpectNotWritten` and `ExpectNotRemoved` each also have a `SCOPED_TRACE` with the name, since a failure would otherwise point only at the helper's own line.

The write test gains two more names. `p000005.png` is a link to the set with the form of a picture's name, so it shows that a picture is held to the same rule as a recording. `set.zip` itself is refused too, because the ROM entry is not marked as written and therefore has no right to write its file back. The EEPROM entry does have that right, and the test now also reads back "written back" after the permitted write.

Removal gets its own test. With `out.mov` leading to `set.zip`, `RemoveFile` has to return false, leave `removed` false and keep both the link and its target. The same applies to `hard.zip`, and to `out.mov` once it leads to `eeprom.bin`. Following the link with `fs::exists` is enough for the last part, because it is false both when the link is gone and when the file it leads to is gone.

For removal I compare the reason and not the whole line. The comment on the commit guard quotes "cannot write PATH: reason", while the comment on `RemoveFile` quotes "cannot remove PATH: why", and those two do not settle which prefix a guarded removal carries. The reason comes from the guard itself, so requiring that part pins down who refused without fixing a prefix that the declarations leave open.

The removal test also needs its permitted side, or a guard that refused everything would pass it. `movie.txt` is not in the guarded set, so it can be removed. `eeprom.bin` can be removed by the name its role read it by. The guard receives only a path, a device and an inode, so it cannot tell a removal from a write, and the exception for the EEPROM's own role has to apply to both.

The timing promise needs `FileWriter` directly, because `WriteFile` opens and commits in one call and leaves no moment in between. The new test opens `out.mov` while that name is free, writes some bytes, and then makes the name a hard link to `set.zip`. `Commit` has to refuse with the ROM set's message. Afterwards `out.mov` still reads "the set", and the folder holds exactly one entry more than before, which is the hard link.

I use a hard link there and not a symbolic one on purpose. The writer has already resolved the place when it opens, so a symbolic link that appears later raises the separate question of whether that link is followed or replaced. With a hard link, the file at the place has the set's own inode either way, and the expected result follows from the documented rule alone.

The replacement test guards the usual entries and then a second set, in which `movie.txt` is read and `eeprom.bin` is only written. A name leading to the movie is refused with "the movie (--movie)". `hard.zip`, refused under the first set, can now be written. A write through `out.mov` to `eeprom.bin` succeeds and leaves the link in place, which shows both that the old set is gone and that a file which is only written is not protected. The first-run test covers the remaining state: `eeprom.bin` is absent when the guard is set, its role creates it and writes it again, and `hard.zip` is still refused.

The two-file-system test already establishes that equal inode numbers do not make `CheckRunFiles` see one file. The guard does its own comparison by device and inode, so it could get this wrong independently. I guard `set.zip` on the first mount and write `hash.txt` on the second before either is unmounted, and I end the guard there. The result is asserted only after the existing skip for differing numbers, since the case proves nothing when the numbers differ.

I deliberately leave one thing out. After the EEPROM is written back, its old inode is free and a file system may give it to a new file, so a check on files created after that point could depend on the machine. None of the new cases does this. The program itself does not change. The existing expectations stay, and the opening comment of the file mentions removal because the tests now cover it.

@@ -1,7 +1,8 @@
 // The files of one run as a set: a file written is refused when any name of
 // it (a hard link, a link, "..", a relative path, a dangling link's target)
 // is another file of the run, or has the form of the pictures' names; and
-// a file read is not written over by a name that comes to lead to it later.
+// a file read is neither written over nor removed by a name that comes to
+// lead to it later.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
         fs::create_directories(dir_ / "sub");
         std::ofstream(dir_ / "set.zip") << "the set";
         std::ofstream(dir_ / "movie.txt") << "10 0001 0000\n";
+        std::ofstream(dir_ / "eeprom.bin") << "the EEPROM";
         fs::create_hard_link(dir_ / "set.zip", dir_ / "hard.zip");
         fs::create_symlink("set.zip", dir_ / "link.zip");
         fs::create_symlink("made/later.txt", dir_ / "dangling.txt");
@@ -39,6 +41,41 @@
     }
     void TearDown() override { EndRunFileGuard(); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The set the guard's tests share: a file read, a file its own role
+    // writes back, and an output not made yet.
+    void GuardTheRun() const {
+        GuardRunFiles({{"--rom", "a file of the ROM set", At("set.zip")},
+                       {"--eeprom", "the EEPROM", At("eeprom.bin"), true, true},
+                       {"--record", "the recording", At("out.mov"), true}});
+    }
+    // `name` becomes a link to `target`, in place of the link it was before.
+    void Lead(const std::string& name, const std::string& target) const {
+        fs::remove(dir_ / name);
+        fs::create_symlink(target, dir_ / name);
+    }
+    static std::string Reason(const std::string& what) {
+        return "it now leads to " + what + ", which this run reads";
+    }
+    // The guard refuses a write by `name`, and nothing of the write stays.
+    void ExpectNotWritten(const std::string& name, const std::string& what) const {
+        SCOPED_TRACE(name);
+        const size_t before = brmark_test::CountEntries(dir_.path());
+        std::string error;
+        EXPECT_FALSE(recomp::WriteFile(At(name), std::string("other bytes"), error));
+        EXPECT_EQ(error, "cannot write " + At(name) + ": " + Reason(what));
+        EXPECT_EQ(brmark_test::CountEntries(dir_.path()), before);
+    }
+    // The guard refuses a removal by `name`: the name and its file stay.
+    void ExpectNotRemoved(const std::string& name, const std::string& what) const {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool removed = false;
+        EXPECT_FALSE(recomp::RemoveFile(At(name), error, &removed));
+        EXPECT_NE(error.find(Reason(what)), std::string::npos) << error;
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(fs::exists(dir_ / name));
+    }
 
     brmark_test::TempFolder dir_;
 };
@@ -129,7 +166,8 @@
 }
 
 // Two file systems each give their first file the same inode number: two
-// files all the same, and neither is the other.
+// files all the same, and neither is the other, to the check and to the
+// guard alike.
 TEST_F(RunFiles, OneInodeNumberOnTwoFileSystemsIsTwoFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system takes root";
     const fs::path one = dir_ / "one", two = dir_ / "two";
@@ -152,42 +190,101 @@
     const bool taken = CheckRunFiles(
         {{"--rom", "the set", (one / "set.zip").string()}, {"--hash-log", "the log", (two / "hash.txt").string(), true}},
         error);
+    GuardRunFiles({{"--rom", "the set", (one / "set.zip").string()}});
+    std::string writeError;
+    const bool written = recomp::WriteFile((two / "hash.txt").string(), std::string("a new log"), writeError);
+    EndRunFileGuard();
     umount(one.c_str());
     umount(two.c_str());
     if (!sameNumber) GTEST_SKIP() << "the two fresh file systems gave their first files other numbers";
     EXPECT_NE(a.st_dev, b.st_dev);
     EXPECT_TRUE(taken) << error;
+    EXPECT_TRUE(written) << writeError;
 }
 
 // Once guarded, a file the run read is not written over by a name that
 // came to lead to it later, whatever writes it; its own role still writes
 // it back by the name it was read by, and other files are written.
 TEST_F(RunFiles, ANameThatComesToLeadToAFileReadIsNotWritten) {
-    std::ofstream(dir_ / "eeprom.bin") << "the EEPROM";
-    GuardRunFiles({{"--rom", "a file of the ROM set", At("set.zip")},
-                   {"--eeprom", "the EEPROM", At("eeprom.bin"), true, true},
-                   {"--record", "the recording", At("out.mov"), true}});
+    GuardTheRun();
     // Meanwhile the recording's name comes to lead to the set, then the EEPROM.
-    fs::create_symlink("set.zip", dir_ / "out.mov");
-    std::string error;
-    EXPECT_FALSE(recomp::WriteFile(At("out.mov"), std::string("recording"), error));
-    EXPECT_EQ(error, "cannot write " + At("out.mov") +
-                         ": it now leads to a file of the ROM set (--rom), which this run reads");
-    EXPECT_FALSE(recomp::WriteFile(At("hard.zip"), std::string("by its other name"), error));
-    fs::remove(dir_ / "out.mov");
-    fs::create_symlink("eeprom.bin", dir_ / "out.mov");
-    EXPECT_FALSE(recomp::WriteFile(At("out.mov"), std::string("recording"), error));
-    EXPECT_EQ(error, "cannot write " + At("out.mov") +
-                         ": it now leads to the EEPROM (--eeprom), which this run reads");
+    Lead("out.mov", "set.zip");
+    for (const char* name : {"out.mov", "hard.zip", "p000005.png", "set.zip"})
+        ExpectNotWritten(name, "a file of the ROM set (--rom)");
+    Lead("out.mov", "eeprom.bin");
+    ExpectNotWritten("out.mov", "the EEPROM (--eeprom)");
     EXPECT_EQ(brmark_test::ReadBytes(dir_ / "set.zip"), "the set");
     EXPECT_EQ(brmark_test::ReadBytes(dir_ / "eeprom.bin"), "the EEPROM");
     EXPECT_TRUE(fs::is_symlink(dir_ / "out.mov"));
 
+    std::string error;
     EXPECT_TRUE(recomp::WriteFile(At("eeprom.bin"), std::string("written back"), error)) << error;
+    EXPECT_EQ(brmark_test::ReadBytes(dir_ / "eeprom.bin"), "written back");
     EXPECT_TRUE(recomp::WriteFile(At("movie.txt"), std::string("another file"), error)) << error;
     EndRunFileGuard();
     EXPECT_TRUE(recomp::WriteFile(At("hard.zip"), std::string("unguarded"), error)) << error;
 }
 
+// Nor is a file read removed by another name; its own role may remove it by
+// the name it was read by, and other files go as ever.
+TEST_F(RunFiles, AFileReadIsNotRemovedByAnotherName) {
+    GuardTheRun();
+    Lead("out.mov", "set.zip");
+    ExpectNotRemoved("out.mov", "a file of the ROM set (--rom)");
+    ExpectNotRemoved("hard.zip", "a file of the ROM set (--rom)");
+    Lead("out.mov", "eeprom.bin");
+    ExpectNotRemoved("out.mov", "the EEPROM (--eeprom)");
+
+    for (const char* name : {"movie.txt", "eeprom.bin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(recomp::RemoveFile(At(name), error)) << error;
+        EXPECT_FALSE(fs::exists(dir_ / name));
+    }
+}
+
+// The guard is asked when the file is put in place, not when it is begun:
+// the name was free then, and is the set's by the end.
+TEST_F(RunFiles, ANameTakenWhileTheFileIsWrittenIsRefused) {
+    GuardTheRun();
+    const size_t before = brmark_test::CountEntries(dir_.path());
+    recomp::FileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(At("out.mov"), error)) << error;
+    EXPECT_TRUE(writer.Write("recording"));
+    fs::create_hard_link(dir_ / "set.zip", dir_ / "out.mov");
+    EXPECT_FALSE(writer.Commit(error));
+    EXPECT_EQ(error, "cannot write " + At("out.mov") + ": " + Reason("a file of the ROM set (--rom)"));
+    EXPECT_EQ(brmark_test::ReadBytes(dir_ / "out.mov"), "the set");
+    EXPECT_EQ(brmark_test::CountEntries(dir_.path()), before + 1);  // the hard link
+}
+
+// One set at a time: the last set's files are free again, and a file the
+// new set only writes is not guarded.
+TEST_F(RunFiles, ANewSetReplacesTheLast) {
+    GuardTheRun();
+    GuardRunFiles({{"--movie", "the movie", At("movie.txt")}, {"--trace", "the trace", At("eeprom.bin"), true}});
+    Lead("out.mov", "movie.txt");
+    ExpectNotWritten("out.mov", "the movie (--movie)");
+    std::string error;
+    EXPECT_TRUE(recomp::WriteFile(At("hard.zip"), std::string("free again"), error)) << error;
+    Lead("out.mov", "eeprom.bin");
+    EXPECT_TRUE(recomp::WriteFile(At("out.mov"), std::string("a trace"), error)) << error;
+    EXPECT_EQ(brmark_test::ReadBytes(dir_ / "eeprom.bin"), "a trace");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out.mov"));
+}
+
+// A first run has no EEPROM yet: its role makes it and writes it again,
+// while the files that were there stay guarded.
+TEST_F(RunFiles, AFileNotThereYetIsMadeByItsRole) {
+    fs::remove(dir_ / "eeprom.bin");
+    GuardTheRun();
+    std::string error;
+    EXPECT_TRUE(recomp::WriteFile(At("eeprom.bin"), std::string("made"), error)) << error;
+    EXPECT_TRUE(recomp::WriteFile(At("eeprom.bin"), std::string("made again"), error)) << error;
+    EXPECT_EQ(brmark_test::ReadBytes(dir_ / "eeprom.bin"), "made again");
+    ExpectNotWritten("hard.zip", "a file of the ROM set (--rom)");
+}
+
 }  // namespace
 }  // namespace port
